The keypoint similarity tests give every keypoint the same sigma, and the block and row-check tests use rows of a single keypoint. A similarity that read the wrong keypoint's sigma, or a block that stepped through rows with the wrong width, would pass them unnoticed. Extend the tests so that keypoints differ in sigma in the single-pair cases (labelled, partly labelled and box region) and in the blocks. Block and row-check data should have more than one keypoint per row, and a block starting at a later detection row should be covered too. Existing checks must stay as strict.

The tests rest on one constant, `kSigma`, which is 0.25, so that (2 sigma)^2 is also 0.25. `OksOf` builds its sigmas as k copies of that constant, and `Falloff` divides by a literal 0.25. Every variance that reaches `Oks` through this helper is therefore the same number, and no expectation can depend on which variance was read for which keypoint.

That is a real gap, because the sigma is a property of the keypoint. The interface takes an array of sigmas in `Variances` and an array of variances in `Oks`, one per keypoint. An implementation that used `variances[0]` throughout would still give exactly the values that `OksOf` compares against today.

The most likely form of this mistake involves unlabelled keypoints. A similarity that packs the labelled keypoints to the front of `scratch` has two indices at hand, the position in the row and the position among the labelled ones. Reading the variance with the second index is wrong as soon as an unlabelled keypoint comes first, but with equal sigmas it costs nothing. I do not claim that the implementation does this; I only want a test that would notice.

The block fixture has the matching weakness in its layout. `TwoByTwo` holds rows of one keypoint, so a row is three values wide and `Sets` passes 1 for k. Code that stepped by 3 instead of 3 * k would read the right rows. The row checks share this fixture, so they cannot tell the two widths apart either.

I add two sigmas, 0.5 and 0.125, whose (2 sigma)^2 are 1 and 0.0625. I choose powers of two deliberately. Realistic sigmas such as 0.026 would make the last bit of the exponent depend on the order of the divisions, and the tests compare with `EXPECT_EQ`. Dividing by a power of two is exact here, so the expectations rest on the formula and not on rounding.

`Falloff` gets the sigma as a third parameter that defaults to `kSigma`, and it computes the variance itself. The calls with two arguments keep their value, because (2 * 0.25)^2 is exactly 0.25. I prefer this to a second falloff helper, since two copies of the formula could drift apart. I compute the variance in the helper rather than take it from `Variances`, so that the expected value stays independent of the unit under test.

`OksOf` gets a form that takes the sigmas, and the four-argument form forwards to it with k copies of `kSigma`. The cases whose subject is something else stay short, while a case about sigmas names them at the call. The number of keypoints now comes from the sigmas, which for the forwarded calls is still a third of the size of `truth`.

A first direct check covers `Variances`: sigmas of 0.25, 0.5 and 0.125 must give 0.25, 1 and 0.0625 in that order. If this fails together with the similarity cases, the cause is in the denominators and not in how they are used.

For a pair with both keypoints labelled, I take squared distances 4 and 9 at area 40. With sigmas 0.5 and 0.125 the exponents are about -0.05 and -1.8, and the mean is about 0.558. With the two sigmas swapped they are about -0.8 and -0.1125, and the mean is about 0.671. I check both orders. Under the present helper both keypoints have sigma 0.25, the exponents are about -0.2 and -0.45, and exchanging the sigmas changes nothing.

For the unlabelled case, I put the keypoint with v = 0 first and give it the wide sigma, followed by labelled keypoints with squared distances 1 and 4 at area 50. The right exponents are about -0.04 and -0.64, which give a mean near 0.744. If the variances were read by the position among labelled keypoints, the exponents would be about -0.01 and -0.16 and the mean near 0.921. The same input with equal sigmas gives the same result for both readings.

The region around the box needs its own case, since a ground truth without labels counts every keypoint by a different distance. I reuse the region x in [6, 18], y in [14, 32], with one keypoint at squared distance 1 and one at 25, and give them the wide and the narrow sigma. The test of the passed-in exponential gets three different sigmas as well. Its second exponent, `e4`, moves from about 0.16 to about 0.64, and it still sees a single call.

In `TwoByTwo` I widen the rows to two keypoints and keep the first keypoint of each row as it is. The second keypoint has sigma 0.5 and its own distances: 0, 9, 4 and 1 squared over the four pairs. The first entry of the block stays 1.0, and each other entry becomes the mean of the old falloff and one for the second keypoint. `scratch` must grow to two values in these tests, because `FillBlock` needs room for k of them. I considered a second fixture next to the old one, but then the order and row-check cases would stay on narrow rows.

With wide rows, the `first` argument is also worth pinning down, since the present `FillBlock` tests always pass 0. The header says that the detection row is `first + order[d]`, or `first + d` without an order. Starting at row 1 must therefore give the second detection's values, both with a null order and with an order whose single entry is 0.

The row checks keep their sequence, but the bad values have to move. In rows of two keypoints, detection row 1 starts at index 6, so a NaN at index 3 would fall into row 0 and the last check, which looks at detection row 0 alone, would no longer expect `kGroundTruths`. I put the NaN at index 9 and the infinity at index 10, both in the second keypoint of row 1, where a width of three values would miss them. Two further ranges follow: ground truth row 0 alone still reports `kBoxes`, and detection row 1 alone reports `kDetections`.

@@ -1,7 +1,7 @@
 // Tests of the keypoint similarity unit on sets small enough to follow by
-// hand: which keypoints count, the box region of a ground truth without
-// labelled keypoints, the scale of a tiny area, the block layout and the
-// row checks.
+// hand: which keypoints count, the sigma of each, the box region of a ground
+// truth without labelled keypoints, the scale of a tiny area, the block layout
+// and the row checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,25 +14,36 @@
 namespace coco_eval::oks {
 namespace {
 
-constexpr double kSigma = 0.25;  // (2 sigma)^2 = 0.25
+// Powers of two, so that dividing by (2 sigma)^2 never rounds.
+constexpr double kSigma = 0.25;         // (2 sigma)^2 = 0.25
+constexpr double kWideSigma = 0.5;      // (2 sigma)^2 = 1
+constexpr double kNarrowSigma = 0.125;  // (2 sigma)^2 = 0.0625
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-// The similarity of one keypoint at squared distance d2 from a ground truth
-// of area `area`, as the official formula gives it.
-double Falloff(double d2, double area) {
-  return std::exp(-(d2 / 0.25 / (area + kEps) / 2.0));
-}
-
-// OKS of one detection with one ground truth, k keypoints of sigma kSigma.
+// The similarity of one keypoint of sigma `sigma` at squared distance d2 from
+// a ground truth of area `area`, as the official formula gives it.
+double Falloff(double d2, double area, double sigma = kSigma) {
+  const double variance = (2.0 * sigma) * (2.0 * sigma);
+  return std::exp(-(d2 / variance / (area + kEps) / 2.0));
+}
+
+// OKS of one detection with one ground truth, one keypoint per sigma.
 double OksOf(const std::vector<double>& detection,
              const std::vector<double>& truth, const std::vector<double>& box,
-             double area) {
-  const size_t k = truth.size() / 3;
-  const std::vector<double> sigmas(k, kSigma);
+             double area, const std::vector<double>& sigmas) {
+  const size_t k = sigmas.size();
   const std::vector<double> variances = Variances(sigmas.data(), k);
   std::vector<double> scratch(k);
   const GroundTruth g = DescribeGroundTruth(truth.data(), box.data(), area, k);
   return Oks(detection.data(), g, variances.data(), k, scratch.data());
+}
+
+// The same with every keypoint of sigma kSigma.
+double OksOf(const std::vector<double>& detection,
+             const std::vector<double>& truth, const std::vector<double>& box,
+             double area) {
+  const std::vector<double> sigmas(truth.size() / 3, kSigma);
+  return OksOf(detection, truth, box, area, sigmas);
 }
 
 // A loop of NumPy's signature that writes 1 + its input, to see that the
@@ -48,10 +59,10 @@
 
 TEST(Oks, TheGivenExponentialReceivesEveryExponentAtOnce) {
   // Two labelled keypoints, squared distances 1 and 4 at area 50: exponents
-  // -(d2 / 0.25 / (50 + eps) / 2).
+  // -(d2 / (2 sigma)^2 / (50 + eps) / 2), each with its own sigma.
   const std::vector<double> truth = {5, 5, 2, 9, 9, 1, 0, 0, 0};
   const std::vector<double> detection = {6, 5, 1, 9, 11, 1, 3, 3, 1};
-  const std::vector<double> sigmas(3, kSigma);
+  const std::vector<double> sigmas = {kSigma, kNarrowSigma, kWideSigma};
   const std::vector<double> variances = Variances(sigmas.data(), 3);
   std::vector<double> scratch(3);
   const GroundTruth g =
@@ -60,13 +71,13 @@
   int calls = 0;
   const Exponential plus_one{&PlusOne, &calls};
   const double e1 = 1.0 / 0.25 / (50.0 + kEps) / 2.0;
-  const double e4 = 4.0 / 0.25 / (50.0 + kEps) / 2.0;
+  const double e4 = 4.0 / 0.0625 / (50.0 + kEps) / 2.0;
   EXPECT_EQ(Oks(detection.data(), g, variances.data(), 3, scratch.data(),
                 plus_one),
             ((1.0 - e1) + (1.0 - e4)) / 2.0);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Oks(detection.data(), g, variances.data(), 3, scratch.data()),
-            (Falloff(1.0, 50.0) + Falloff(4.0, 50.0)) / 2.0);
+            (Falloff(1.0, 50.0) + Falloff(4.0, 50.0, kNarrowSigma)) / 2.0);
 }
 
 TEST(Oks, IdenticalSetsAreOne) {
@@ -83,6 +94,37 @@
   const double expected = Falloff(1.0, 50.0);
   EXPECT_EQ(OksOf(near, truth, {0, 0, 10, 10}, 50.0), expected);
   EXPECT_EQ(OksOf(wild, truth, {0, 0, 10, 10}, 50.0), expected);
+}
+
+TEST(Variances, AreTheSquaresOfTwiceEachSigma) {
+  const std::vector<double> sigmas = {kSigma, kWideSigma, kNarrowSigma};
+  const std::vector<double> expected = {0.25, 1.0, 0.0625};
+  EXPECT_EQ(Variances(sigmas.data(), sigmas.size()), expected);
+}
+
+TEST(Oks, EachKeypointFallsOffByItsOwnSigma) {
+  // Squared distances 4 and 9: exchanging the sigmas changes the result.
+  const std::vector<double> truth = {5, 5, 2, 9, 9, 2};
+  const std::vector<double> detection = {7, 5, 1, 9, 12, 1};
+  const std::vector<double> box = {0, 0, 10, 10};
+  EXPECT_EQ(
+      OksOf(detection, truth, box, 40.0, {kWideSigma, kNarrowSigma}),
+      (Falloff(4.0, 40.0, kWideSigma) + Falloff(9.0, 40.0, kNarrowSigma)) /
+          2.0);
+  EXPECT_EQ(
+      OksOf(detection, truth, box, 40.0, {kNarrowSigma, kWideSigma}),
+      (Falloff(4.0, 40.0, kNarrowSigma) + Falloff(9.0, 40.0, kWideSigma)) /
+          2.0);
+}
+
+TEST(Oks, AnUnlabelledKeypointDoesNotShiftTheSigmas) {
+  // The first keypoint is not labelled: the others still use the second and
+  // the third sigma, not the first two.
+  const std::vector<double> truth = {1, 1, 0, 5, 5, 2, 9, 9, 1};
+  const std::vector<double> detection = {40, -7, 1, 6, 5, 1, 9, 11, 1};
+  EXPECT_EQ(OksOf(detection, truth, {0, 0, 10, 10}, 50.0,
+                  {kWideSigma, kSigma, kNarrowSigma}),
+            (Falloff(1.0, 50.0) + Falloff(4.0, 50.0, kNarrowSigma)) / 2.0);
 }
 
 TEST(Oks, VisibilityOnlyDecidesWhetherAKeypointIsLabelled) {
@@ -105,6 +147,11 @@
   EXPECT_EQ(OksOf({12, 20, 1, 21, 36, 1}, truth, box, 24.0), outside);
   EXPECT_EQ(OksOf({5, 20, 1, 12, 13, 1}, truth, box, 24.0),
             (Falloff(1.0, 24.0) + Falloff(1.0, 24.0)) / 2);
+  // Squared distances 1 and 25, each with its own sigma.
+  EXPECT_EQ(
+      OksOf({5, 20, 1, 21, 36, 1}, truth, box, 24.0,
+            {kWideSigma, kNarrowSigma}),
+      (Falloff(1.0, 24.0, kWideSigma) + Falloff(25.0, 24.0, kNarrowSigma)) / 2);
 }
 
 TEST(Oks, ATinyAreaIsScaledByEpsilonNotDividedByZero) {
@@ -144,16 +191,24 @@
             pairwise / static_cast<double>(k));
 }
 
-// Two detections and two ground truths of one keypoint, in rows.
+// Two detections and two ground truths in rows of two keypoints, the first of
+// sigma kSigma and the second of sigma kWideSigma.
 struct TwoByTwo {
-  std::vector<double> variances = Variances(&kSigma, 1);
-  std::vector<double> detections = {0, 0, 1, 3, 0, 1};
-  std::vector<double> ground_truths = {0, 0, 2, 1, 0, 2};
+  std::vector<double> sigmas = {kSigma, kWideSigma};
+  std::vector<double> variances = Variances(sigmas.data(), 2);
+  std::vector<double> detections = {0, 0, 1, 5, 5, 1, 3, 0, 1, 5, 7, 1};
+  std::vector<double> ground_truths = {0, 0, 2, 5, 5, 2, 1, 0, 2, 5, 8, 2};
   std::vector<double> boxes = {0, 0, 1, 1, 0, 0, 1, 1};
   std::vector<double> areas = {10.0, 20.0};
 
+  // The OKS of a pair whose keypoints are at these squared distances.
+  static double Expected(double first_d2, double second_d2, double area) {
+    return (Falloff(first_d2, area) + Falloff(second_d2, area, kWideSigma)) /
+           2.0;
+  }
+
   KeypointSets Sets() const {
-    return {1,
+    return {2,
             variances.data(),
             detections.data(),
             ground_truths.data(),
@@ -164,23 +219,38 @@
 
 TEST(FillBlock, WritesRowMajorDetectionsByGroundTruths) {
   const TwoByTwo data;
-  double scratch[1];
+  double scratch[2];
   double block[4];
   FillBlock(data.Sets(), 0, nullptr, 2, 0, 2, scratch, block);
   EXPECT_EQ(block[0], 1.0);
-  EXPECT_EQ(block[1], Falloff(1.0, 20.0));
-  EXPECT_EQ(block[2], Falloff(9.0, 10.0));
-  EXPECT_EQ(block[3], Falloff(4.0, 20.0));
+  EXPECT_EQ(block[1], data.Expected(1.0, 9.0, 20.0));
+  EXPECT_EQ(block[2], data.Expected(9.0, 4.0, 10.0));
+  EXPECT_EQ(block[3], data.Expected(4.0, 1.0, 20.0));
 }
 
 TEST(FillBlock, TakesDetectionsInTheGivenOrder) {
   const TwoByTwo data;
-  double scratch[1];
+  double scratch[2];
   double block[2];
   const uint64_t order[] = {1, 0};
   FillBlock(data.Sets(), 0, order, 2, 1, 1, scratch, block);
-  EXPECT_EQ(block[0], Falloff(4.0, 20.0));
-  EXPECT_EQ(block[1], Falloff(1.0, 20.0));
+  EXPECT_EQ(block[0], data.Expected(4.0, 1.0, 20.0));
+  EXPECT_EQ(block[1], data.Expected(1.0, 9.0, 20.0));
+}
+
+TEST(FillBlock, CountsDetectionRowsFromTheFirst) {
+  // Detection row 1 alone, without an order and as entry 0 of one.
+  const TwoByTwo data;
+  double scratch[2];
+  double plain[2];
+  FillBlock(data.Sets(), 1, nullptr, 1, 0, 2, scratch, plain);
+  EXPECT_EQ(plain[0], data.Expected(9.0, 4.0, 10.0));
+  EXPECT_EQ(plain[1], data.Expected(4.0, 1.0, 20.0));
+  double ordered[2];
+  const uint64_t order[] = {0};
+  FillBlock(data.Sets(), 1, order, 1, 0, 2, scratch, ordered);
+  EXPECT_EQ(ordered[0], plain[0]);
+  EXPECT_EQ(ordered[1], plain[1]);
 }
 
 TEST(CheckRows, NamesTheFirstProblemInItsOrder) {
@@ -191,9 +261,12 @@
   EXPECT_EQ(CheckRows(data.Sets(), 0, 2, 0, 1), Problem::kNone);
   data.boxes[0] = std::nan("");
   EXPECT_EQ(CheckRows(data.Sets(), 0, 2, 0, 2), Problem::kBoxes);
-  data.ground_truths[4] = INFINITY;
+  // Both in the second keypoint of row 1, the last three values of the rows.
+  data.ground_truths[10] = INFINITY;
   EXPECT_EQ(CheckRows(data.Sets(), 0, 2, 0, 2), Problem::kGroundTruths);
-  data.detections[3] = std::nan("");
+  EXPECT_EQ(CheckRows(data.Sets(), 0, 2, 0, 1), Problem::kBoxes);
+  data.detections[9] = std::nan("");
+  EXPECT_EQ(CheckRows(data.Sets(), 1, 2, 0, 2), Problem::kDetections);
   EXPECT_EQ(CheckRows(data.Sets(), 0, 2, 0, 2), Problem::kDetections);
   EXPECT_EQ(CheckRows(data.Sets(), 0, 1, 0, 2), Problem::kGroundTruths);
 }
